When a random history of restores fails in the wave bank tests, the message names only the kinds of the last few steps. It leaves out which state, wave, mode, note or preset each step used, and it drops the earlier steps the same instance had already taken. A failure should be reported with the steps and their values, cut to a short sequence that fails again on a new instance wherever replay reproduces it. The fixed seeds must keep drawing the same histories. Noise on either wave after a bank reuse should also be covered by a fixed case.

The random test keeps one PluginHarness per seed and drives it through 25 sequences of four steps. The string that describes what happened, history, is declared inside the sequence loop, so it starts empty every four steps, while the instance does not. Its banks, the record of what they were built from and its user waves carry over from all earlier sequences. The message therefore describes only the tail of what led to the mismatch.

What it does print is also thin. A step adds a word such as " chunk", " values", " wave" or " mode". The state index is drawn from rng just before the switch, the wave number, the mode and the note inside it, and all of them are gone once the step has run. Suppose the tenth sequence fails at its second step, and those two steps are a host wave change and a chunk restore. The message ends with "after wave chunk", although 36 earlier steps ran on the same instance, and neither the wave nor the state is named.

The seed in the trace replays the whole run, which is enough to see the failure again but not to understand it. Bank reuse goes wrong through a particular order of a few restores, and someone then has to find those few among as many as 100 steps by hand. The test itself can do that search, because everything it does to the instance is a sequence of discrete steps.

The cause is that drawing a step and taking it are one piece of code. I separate them. A HistoryStep holds the kind, the index of the state in the pool, the tag of a host wave write and one value, which is the preset, wave, mode or note. takeStep applies such a step to any harness and settles it. The loop then only draws a step, appends it to the history, takes it and compares.

Just extending the string with more detail would be smaller, and moving it outside the sequence loop would restore the missing steps. That gives a list of up to 100 lines, most of them irrelevant, and no way to tell which ones matter without writing a second program. Giving each sequence its own harness would make the four printed steps complete, but it would also change what the test covers, because long-lived instances are exactly where stale banks accumulate. So I keep the single instance and shorten the history only once it has failed.

The shortening starts by leaving out half of the steps at a time, then ever smaller spans down to a single step. If the remainder still fails, it becomes the new history, cut at the step where it failed. If it does not fail, those steps are kept and the search moves on to the next span. A history of 38 steps is tried with spans of 19, 9, 4, 2 and 1. One pass per span does not promise the smallest possible history, but it removes most of the irrelevant steps at a modest cost.

Each attempt builds a new harness and repeats the same work as the run, including saving the chunk and comparing after every step. I keep those intermediate comparisons because saving a state could itself touch the instance, and because they tell where the shorter history fails. The number of attempts is bounded by kShrinkReplays, 40, so that a failure under the sanitizers does not run for very long. On a passing run none of this happens, because the report is streamed into ASSERT_EQ and is evaluated only when the comparison fails.

A replay may not fail again, for instance when the failure depends on timing between threads. The report then says so and lists the whole history with its values, rather than presenting a shortened one that proves nothing. A shortened history can also fail in a different way from the first mismatch. I accept that, since any mismatch with a fresh instance is a bug under this test's rule, and the first mismatch is still printed by the assertion.

The fixed seeds need care. The comment says they were picked because their first 25 histories meet a bank reused with the wrong noise, so the sequence of draws has to stay as it is. The state is still drawn before the kind, even for steps that restore nothing, and a preset is drawn only when there are presets. The pool draws wave A, wave B and the mode in the same order as before.

One draw is subtle. The host wave step draws the tag and the wave as two arguments of the same setParameter call, and C++ leaves the order of argument evaluation to the compiler. Two separate statements would fix an order that may differ from the one the seeds were chosen with. I therefore keep both draws as arguments of one plain function call, waveStep, which a compiler should evaluate in the same order as today, and I say why in a comment.

The pool needs a little more than the chunk bytes if a step is to be readable. Each entry also keeps its two waves and its mode, so a line reads like "chunk of state 3 (waves 14/40 mode 9)". The index matters as well, because the author also changes user wave partials for some of the states, so two states with the same waves and mode can still differ.

What a fresh instance plays is already remembered per chunk in a map local to the test. Replays need the same answers, so I move that lookup into a small class, FreshlyPlayed, which the run and the replays share. A replay mostly meets states the run has already met, so many of its comparisons need no new instance. References into a std::map stay valid as it grows, so holding one across further lookups is safe.

Code that runs only on a failure can rot unnoticed, so the shortening gets a test without any plug-in. A history of the numbers 0 to 61 fails at 61 once 17 has come before it. With no replays allowed the history comes back unchanged, with any number up to 40 the answer still fails exactly at its last step, and with 40 it is reduced to 17 and 61. Following the spans 31, 15, 7, 3 and 1 by hand takes 18 replays, which is well within the bound.

The replay path gets a deterministic case as well. A tone state is restored, one wave is switched to noise and back by the host, and a state with noise on that wave is restored. It runs for white and pink noise on wave A and on wave B, and every step has to match a fresh instance. These steps and waves are all ones the random test can draw, so the case asks nothing new of the engine, but it runs every time instead of depending on a lucky seed.

@@ -3,7 +3,8 @@
 // plays beside the bank and the waves it takes the noise from. The bank
 // reuse, the tables a preset gets built off the audio thread and the staged
 // rebuild are shortcuts around a full build for one state; these tests hold
-// them to it.
+// them to it. A random history is kept as data, so that one that fails can be
+// replayed on a new instance and reported with few steps.
 
 #include "support/plugin_harness.h"
 #include "support/property_seeds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +126,21 @@
     return fresh;
 }
 
+// What a new instance plays, for each state met so far.
+class FreshlyPlayed {
+public:
+    const Played& of(const Bytes& chunk) {
+        const std::string key(chunk.begin(), chunk.end());
+        auto known = played.find(key);
+        if (known == played.end())
+            known = played.emplace(key, playedBy(freshInstance(chunk)->p())).first;
+        return known->second;
+    }
+
+private:
+    std::map<std::string, Played> played; // by the chunk's bytes
+};
+
 // The RMS of one held note: tells a tone from noise, whatever the random
 // generator drew.
 template <class Host> double noteRms(Host& h, const std::vector<float>& left) {
@@ -136,6 +154,127 @@
     h.send(EventBlock().noteOff(0, 60));
     h.render(512);
     return std::sqrt(sum / n);
+}
+
+// A state that histories restore, with the waves and the mode it was saved with.
+struct PooledState {
+    Bytes chunk;
+    int waveA, waveB, mode;
+};
+using StatePool = std::vector<PooledState>;
+
+// One step of a history, with all that a replay of it needs.
+struct HistoryStep {
+    enum Kind { ChunkAudio, ChunkMain, ValueByValue, ChosenPreset, HostWave, HostMode, Note };
+    Kind kind = ChunkAudio;
+    int state = 0;   // what the first three kinds restore: its place in the pool
+    int waveTag = 0; // what HostWave writes
+    int value = 0;   // the preset (-1: there is none), the wave, the mode or the note
+};
+using History = std::vector<HistoryStep>;
+
+HistoryStep waveStep(int waveTag, int wave) {
+    return {HistoryStep::HostWave, 0, waveTag, wave};
+}
+
+std::string describe(const HistoryStep& step, const StatePool& pool) {
+    const PooledState& s = pool[step.state];
+    const std::string state = "state " + std::to_string(step.state) + " (waves " +
+                              std::to_string(s.waveA) + "/" + std::to_string(s.waveB) + " mode " +
+                              std::to_string(s.mode) + ")";
+    const std::string value = std::to_string(step.value);
+    switch (step.kind) {
+    case HistoryStep::ChunkAudio: return "chunk of " + state;
+    case HistoryStep::ChunkMain: return "chunk from main of " + state;
+    case HistoryStep::ValueByValue: return "values of " + state;
+    case HistoryStep::ChosenPreset: return step.value < 0 ? "no preset" : "preset " + value;
+    case HistoryStep::HostWave:
+        return (step.waveTag == tag::OscWaveA ? "wave A to " : "wave B to ") + value;
+    case HistoryStep::HostMode: return "mode to " + value;
+    case HistoryStep::Note: return "note " + value;
+    }
+    return {};
+}
+
+// Takes the step as a host does and lets the engine settle.
+void takeStep(PluginHarness& h, const HistoryStep& step, const StatePool& pool) {
+    APlugin& p = h.p();
+    const Bytes& chunk = pool[step.state].chunk;
+    switch (step.kind) {
+    case HistoryStep::ChunkAudio: restoreChunk(p, chunk); break;
+    case HistoryStep::ChunkMain: std::thread([&] { restoreChunk(p, chunk); }).join(); break;
+    case HistoryStep::ValueByValue: {
+        ProgramRecord record;
+        std::memcpy(&record, chunk.data(), sizeof record);
+        for (int t = 0; t < tag::Count; ++t) p.setParameter(t, record.values[t]);
+        break;
+    }
+    case HistoryStep::ChosenPreset:
+        if (step.value >= 0) std::thread([&] { p.choosePreset(step.value); }).join();
+        break;
+    case HistoryStep::HostWave: p.setParameter(step.waveTag, waveValue(step.value)); break;
+    case HistoryStep::HostMode: p.setSteppedValue(tag::OscMode, step.value); break;
+    case HistoryStep::Note:
+        h.send(EventBlock().noteOn(0, step.value));
+        h.render(256);
+        h.send(EventBlock().noteOff(0, 48).noteOff(0, 60));
+        break;
+    }
+    settle(h);
+}
+
+// Replays a history on a new instance: the number of steps after which it
+// first plays something else than a fresh one does, 0 when it never does.
+std::size_t stepsToMismatch(const History& history, const StatePool& pool, FreshlyPlayed& fresh) {
+    PluginHarness h;
+    chunkHost(h);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        takeStep(h, history[i], pool);
+        const Played& want = fresh.of(chunkOf(h.p()));
+        if (describe(playedBy(h.p())) != describe(want)) return i + 1;
+    }
+    return 0;
+}
+
+// A failing history without the spans of steps it fails without, the long
+// spans tried first, in at most `replays` calls of stepsToFailure (which
+// answers as stepsToMismatch does).
+constexpr int kShrinkReplays = 40;
+template <class Step, class StepsToFailure>
+std::vector<Step> shrunk(std::vector<Step> history, const StepsToFailure& stepsToFailure,
+                         int replays) {
+    for (std::size_t span = history.size() / 2; span > 0; span /= 2) {
+        std::size_t first = 0;
+        while (replays > 0 && first < history.size()) {
+            --replays;
+            const std::size_t rest = std::min(first + span, history.size());
+            std::vector<Step> fewer(history.begin(), history.begin() + first);
+            fewer.insert(fewer.end(), history.begin() + rest, history.end());
+            const std::size_t taken = stepsToFailure(fewer);
+            if (taken == 0) {
+                first += span; // the failure needs some of these
+                continue;
+            }
+            fewer.resize(taken);
+            history = std::move(fewer);
+        }
+    }
+    return history;
+}
+
+// The steps of a failing history, shortened when a replay fails as well.
+std::string failureReport(History history, const StatePool& pool, FreshlyPlayed& fresh) {
+    auto replay = [&](const History& steps) { return stepsToMismatch(steps, pool, fresh); };
+    const std::string all = std::to_string(history.size());
+    std::string text = "after all " + all + " steps (a replay of them does not fail):";
+    if (const std::size_t taken = replay(history); taken > 0) {
+        history.resize(taken);
+        history = shrunk(std::move(history), replay, kShrinkReplays);
+        text = "a new instance fails after " + std::to_string(history.size()) + " of the " + all +
+               " steps:";
+    }
+    for (const HistoryStep& step : history) text += "\n  " + describe(step, pool);
+    return text;
 }
 
 } // namespace
@@ -175,10 +314,11 @@
 // main thread, value by value with the apply tag, a chosen preset), host
 // changes of the waves and the mode, and notes; after each one what plays
 // equals what a new instance plays for the state the host would save. Each
-// seed draws its own pool of states and histories. Only about one history
-// in eighty meets a bank reused with the wrong noise, so the fixed seeds are
-// ones whose first 25 histories do; a fresh seed per run tries others. Each
-// seed is a test of its own (seconds each under the sanitizers).
+// seed draws its own pool of states and one long history on one instance.
+// Only about one group of four steps in eighty meets a bank reused with the
+// wrong noise, so the fixed seeds are ones whose first 25 groups do; a fresh
+// seed per run tries others. Each seed is a test of its own (seconds each
+// under the sanitizers; a failure takes longer, to shorten its history).
 constexpr std::uint32_t kHistorySeeds[] = {4u, 8u, 2u};
 
 class WaveBankHistories : public ::testing::TestWithParam<int> {};
@@ -186,9 +326,8 @@
 TEST_P(WaveBankHistories, AnyHistoryPlaysWhatAFreshInstancePlays) {
     const int waves[] = {0, 3, 40, kWhiteNoise, kPinkNoise, kFirstUserWave, kFirstUserWave + 1};
     const int modes[] = {0, 1, 9, 14};
-    constexpr int kSequences = 25; // of four steps, per seed
-    // What a new instance plays, for each state met so far.
-    std::map<std::string, Played> fresh; // by the chunk's bytes
+    constexpr int kSteps = 25 * 4; // per seed
+    FreshlyPlayed fresh;
 
     const std::vector<std::uint32_t> seeds =
         propertySeeds({kHistorySeeds[0], kHistorySeeds[1], kHistorySeeds[2]});
@@ -204,72 +343,50 @@
 
         // A pool of states to restore, from an author that changes its waves.
         Instance author;
-        std::vector<Bytes> states;
+        StatePool states;
         for (int i = 0; i < 12; ++i) {
-            author.p().setParameter(tag::OscWaveA, waveValue(pick(waves)));
-            author.p().setParameter(tag::OscWaveB, waveValue(pick(waves)));
-            author.p().setSteppedValue(tag::OscMode, pick(modes));
+            const int a = pick(waves), b = pick(waves), mode = pick(modes);
+            author.p().setParameter(tag::OscWaveA, waveValue(a));
+            author.p().setParameter(tag::OscWaveB, waveValue(b));
+            author.p().setSteppedValue(tag::OscMode, mode);
             if (i % 3 == 0) {
                 author.p().setWaveTablePartials(i % 2, 2, 0.25f * (i % 4), 0.5f);
                 author.p().convertWaveTablePartialsToWaveTable(i % 2);
             }
             settle(author);
-            states.push_back(chunkOf(author.p()));
+            states.push_back({chunkOf(author.p()), a, b, mode});
         }
 
         PluginHarness h;
         chunkHost(h);
         const int presets = std::min(h.p().presetCount, 6);
-        enum Step { ChunkAudio, ChunkMain, ValueByValue, ChosenPreset, HostWave, HostMode, Note };
-        for (int sequence = 0; sequence < kSequences; ++sequence) {
-            std::string history;
-            for (int step = 0; step < 4; ++step) {
-                APlugin& p = h.p();
-                const Bytes& state = states[rng() % states.size()];
-                switch (static_cast<Step>(rng() % 7)) {
-                case ChunkAudio:
-                    restoreChunk(p, state);
-                    history += " chunk";
-                    break;
-                case ChunkMain:
-                    std::thread([&] { restoreChunk(p, state); }).join();
-                    history += " chunk-from-main";
-                    break;
-                case ValueByValue: {
-                    ProgramRecord record;
-                    std::memcpy(&record, state.data(), sizeof record);
-                    for (int t = 0; t < tag::Count; ++t) p.setParameter(t, record.values[t]);
-                    history += " values";
-                    break;
-                }
-                case ChosenPreset:
-                    if (presets > 0) std::thread([&] { p.choosePreset(rng() % presets); }).join();
-                    history += " preset";
-                    break;
-                case HostWave:
-                    p.setParameter(rng() % 2 ? tag::OscWaveA : tag::OscWaveB,
-                                   waveValue(pick(waves)));
-                    history += " wave";
-                    break;
-                case HostMode:
-                    p.setSteppedValue(tag::OscMode, pick(modes));
-                    history += " mode";
-                    break;
-                case Note:
-                    h.send(EventBlock().noteOn(0, 48 + static_cast<int>(rng() % 24)));
-                    h.render(256);
-                    h.send(EventBlock().noteOff(0, 48).noteOff(0, 60));
-                    history += " note";
-                    break;
-                }
-                settle(h);
-                const Bytes saved = chunkOf(p);
-                const std::string key(saved.begin(), saved.end());
-                auto known = fresh.find(key);
-                if (known == fresh.end())
-                    known = fresh.emplace(key, playedBy(freshInstance(saved)->p())).first;
-                ASSERT_EQ(describe(playedBy(p)), describe(known->second)) << "after" << history;
+        // The fixed seeds rest on the order of these draws.
+        auto drawStep = [&] {
+            HistoryStep step;
+            step.state = static_cast<int>(rng() % states.size());
+            step.kind = static_cast<HistoryStep::Kind>(rng() % 7);
+            switch (step.kind) {
+            case HistoryStep::ChosenPreset:
+                step.value = presets > 0 ? static_cast<int>(rng() % presets) : -1;
+                break;
+            case HistoryStep::HostWave:
+                // Both drawn as arguments of one call: which comes first is
+                // the compiler's choice, and the seeds may rest on it.
+                step = waveStep(rng() % 2 ? tag::OscWaveA : tag::OscWaveB, pick(waves));
+                break;
+            case HistoryStep::HostMode: step.value = pick(modes); break;
+            case HistoryStep::Note: step.value = 48 + static_cast<int>(rng() % 24); break;
+            default: break; // a restore needs its state alone
             }
+            return step;
+        };
+        History history; // every step that h has taken
+        for (int n = 0; n < kSteps; ++n) {
+            history.push_back(drawStep());
+            takeStep(h, history.back(), states);
+            const Played& want = fresh.of(chunkOf(h.p()));
+            ASSERT_EQ(describe(playedBy(h.p())), describe(want))
+                << failureReport(history, states, fresh);
         }
     }
 }
@@ -283,6 +400,54 @@
                                         ? "FixedSeed" + std::to_string(info.param + 1)
                                         : std::string("FreshSeed");
                          });
+
+// A noise state restored after the host had changed the waves of the bank it
+// reuses, as a replayed history: with either noise on either wave, each step
+// plays what a new instance plays.
+TEST(WaveBankState, NoiseOnEitherWaveReplaysAsFresh) {
+    FreshlyPlayed fresh;
+    Instance author;
+    auto stateWith = [&](int a, int b) {
+        author.p().setParameter(tag::OscWaveA, waveValue(a));
+        author.p().setParameter(tag::OscWaveB, waveValue(b));
+        return PooledState{chunkOf(author.p()), a, b, author.p().getSteppedValue(tag::OscMode)};
+    };
+    for (int noise : {kWhiteNoise, kPinkNoise})
+        for (bool onA : {true, false}) {
+            const StatePool pool = {stateWith(3, 40),
+                                    onA ? stateWith(noise, 40) : stateWith(3, noise)};
+            const int waveTag = onA ? tag::OscWaveA : tag::OscWaveB;
+            const History history = {{HistoryStep::ChunkAudio, 0, 0, 0},
+                                     waveStep(waveTag, noise),
+                                     waveStep(waveTag, onA ? 3 : 40),
+                                     {HistoryStep::ChunkAudio, 1, 0, 0}};
+            EXPECT_EQ(stepsToMismatch(history, pool, fresh), 0u)
+                << failureReport(history, pool, fresh);
+        }
+}
+
+// The shortening of a failing history: however few replays it may use, its
+// answer still fails, at the last step; with enough of them only the steps
+// that the failure needs are left.
+TEST(WaveBankState, ShrunkHistoryStillFails) {
+    std::vector<int> history(62);
+    for (int i = 0; i < 62; ++i) history[i] = i;
+    // Fails at 61 when 17 came before it.
+    auto stepsToFailure = [](const std::vector<int>& steps) -> std::size_t {
+        bool armed = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] == 17) armed = true;
+            if (steps[i] == 61 && armed) return i + 1;
+        }
+        return 0;
+    };
+    for (int replays = 0; replays <= kShrinkReplays; ++replays) {
+        const std::vector<int> fewer = shrunk(history, stepsToFailure, replays);
+        EXPECT_EQ(stepsToFailure(fewer), fewer.size()) << replays << " replays";
+    }
+    EXPECT_EQ(shrunk(history, stepsToFailure, 0), history);
+    EXPECT_EQ(shrunk(history, stepsToFailure, kShrinkReplays), (std::vector<int>{17, 61}));
+}
 
 // A state restored value by value from the host's main thread, again and
 // again, while the audio thread rebuilds: each finished bank is what its
